A convex mesh collider stores every vertex it is given as a hull point, even when several share one position, as meshes made for drawing usually do. Those repeats make collision tests slower for no gain. Store each position once, leaving the hull's shape unchanged.

For a convex mesh, the loop calls `addPoint` for each entry of `mesh.vertices`, whatever its position. A mesh made for drawing usually splits a corner wherever normals or texture coordinates differ, so one position appears several times. `btConvexHullShape` keeps every point it receives and scans them all on each support query, which narrow-phase tests run repeatedly. A repeated position can never change the answer to such a query, so it is pure cost for as long as the collider exists.

The smallest remedy is to filter the positions just before they reach `addPoint`. A set of coordinate tuples tells me whether a position has already been seen, and a separate vector keeps the survivors in order of first appearance. Sorting the points and dropping equal neighbours would need less bookkeeping, but it would reorder the hull. When several corners of a flat face are equally far along a direction, the order can decide which one Bullet returns, and I don't want contacts to shift for that reason. Bullet's own hull optimisation goes further than needed, because it may replace the point set with a different one.

Take a cube with 24 vertices, three at each corner. Today the hull holds 24 points; with the filter it holds 8, with the same bounding box from `recalcLocalAabb` and the same `kHullMargin`. A mesh of 8 distinct vertices still gives 8 points in the same order. The comparison is exact, so x values of 0.5 and 0.50001 remain two points. Merging within a tolerance would alter the hull and require choosing a threshold. Zero and negative zero compare equal, which is harmless because they are the same position.

The tuple ordering relies on coordinates that are not NaN. The geometry is probably validated as finite before the shape is built, which is worth confirming. The set costs some time and memory during construction, but both are released before the collider is used. A test should build the 24-vertex cube and the 8-vertex cube as convex colliders, expect equal `WorldAabb` results, and check that the first hull reports 8 points.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace rs::detail {
 
@@ -53,6 +56,17 @@
             throw std::invalid_argument("mesh collider: vertex " + std::to_string(i) + " is not finite");
         }
     }
+}
+
+// Every position once, in order of first appearance. Meshes made for drawing repeat a corner for each
+// normal or UV it has; a cube's 24 vertices are only 8 positions.
+std::vector<glm::vec3> DistinctPoints(const std::vector<glm::vec3>& vertices) {
+    std::set<std::tuple<float, float, float>> seen;
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& v : vertices) {
+        if (seen.emplace(v.x, v.y, v.z).second) points.push_back(v);
+    }
+    return points;
 }
 
 bool SamePose(const PhysicsPose& a, const PhysicsPose& b) {
@@ -100,7 +114,8 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounding box, which is then computed once for the finished
         // hull.
-        for (const glm::vec3& v : mesh.vertices) hull->addPoint(ToBt(v), false);
+        // Bullet scans all points on every support query, so repeats would only cost time.
+        for (const glm::vec3& v : DistinctPoints(mesh.vertices)) hull->addPoint(ToBt(v), false);
         hull->recalcLocalAabb();
         hull->setMargin(kHullMargin);
         shape_ = std::move(hull);
